A level description can place a catcher column by column, but goal locks and monkey traps share one offset across the board, and the pictures of these overlays are fixed in code. A level with its own artwork cannot fit them.

In `spacesitems`, levels should be able to set:
- `goallockoffset`, `goallockimage`, `goallockunlockedoffset`, `goallockunlockedimage`
- `monkeytrapoffset`, `monkeytrapimage`
- `catcherimage`

Each should also have a form for one column, such as `goallockcol3offset` or `catchercol1image`, which wins over the shared key. An opening lock without its own offset stays where the closed lock was. Levels that set none of the new keys must look as they do today.

The three overlays of a cell get their place and picture in different ways today. `AddCatcherOverlay` builds a key per column, so column 0 reads `catchercol1offset`, and it also builds a picture name per column, `img_space4_1top`. `AddGoalLockOverlay` and `AddMonkeyTrapOverlay` read one key each, `goallockoffset` and `monkeytrapoffset`, and they leave their first parameter unnamed.

That unnamed parameter is the visible gap. The script passes the column to both functions, just as it does for the catcher, and both ignore it. A level description can therefore shift all goal locks together, but it cannot shift the lock of one column. The pictures are more rigid still: `img_space5_goallock`, `img_space5_unlocked` and `img_space3_trap` are literals, and the catcher's name is a literal pattern.

Take a cell at (100, 200) in column 2, in a level with `goallockoffset` set to "4,6" and `goallockcol3offset` set to "10,-2". Today the second key is never read, so the lock stands at (104, 206). With the column form honoured, the same lock stands at (110, 198). A lock in column 3 of that level has no key of its own, so it keeps the shared offset of (4, 6).

The lookup needs three steps: the column's key, then the shared key, then a built-in value. I do not want to test whether a key is present, because that needs a marker text that no level may use as a real value. The third argument of `Value` already is the answer for a missing key. So I read the shared key with the built-in value as its default, and then read the column's key with that result as its default. The precedence follows from the order of the two reads, and no marker is needed.

This goes into a file-local function, `OverlayText`, which takes the level description, the overlay's name, the column and the setting's name. It cannot become a member of `JewelSpace` without a declaration in the header, and it needs no private state beyond `_config`, which the caller can pass. Without a level description it returns the built-in value, which for offsets is "0,0". That matches the (0, 0) that `Offset` gives today in the same situation.

`Offset` itself stays, because the catcher still uses it with a complete key. Its parsing moves into `ParseOffset`, so both ways of reading share one rule: text without two numbers gives (0, 0). The rule has one consequence for the new keys. If `goallockcol3offset` contains only "12", the lock of column 2 lands at offset (0, 0) and does not fall back on `goallockoffset`. I keep it so, because a malformed key that quietly borrowed the shared value would be harder for a level author to notice.

I leave the catcher's position alone. It already has a key per column, and a shared `catcheroffset` would answer a need that nothing in this code shows. Its picture does need the choice, so it reads `catchercol1image`, then `catcherimage`, and ends at the generated `img_space4_1top`. A shared picture makes sense here, since a level may well want one catcher drawing under all of its columns.

Pictures need one more rule than offsets. An empty name cannot be a useful picture, so `OverlayImage` uses the standard name whenever the text it reads is empty. A name that is not empty but matches no registered image goes to the sprite unchanged. How the sprite reacts to an unknown key still has to be checked, but it is the same path that the built-in names take, so I add no validation here.

The opening of a goal lock deserves its own settings. `UnlockGoalLock` replaces the closed lock with a new sprite that shows `img_space5_unlocked` at the stored `_goalLockOffset`. Once a level can choose both pictures, the open one may well differ in size, and the stored offset would then put it in the wrong place. So the opening sprite reads `goallockunlockedimage` and `goallockunlockedoffset`, each with its column form.

The default for that second offset is the stored closed offset, written back as "x,y" text. With a closed offset of (4, 6) and no key for the open lock, the default text is "4,6" and the sprite of the cell at (100, 200) appears at (104, 206), as it does now. If `goallockunlockedoffset` is "0,-8", the open lock appears at (100, 192). I keep this offset in a local variable and do not overwrite `_goalLockOffset`, which remains the place of the closed lock.

`UnlockGoalLock` has no column parameter, so it uses `_column`. The Add functions use the column they are given, as the catcher already does. The script probably always passes the cell's own column, in which case both lead to the same keys. One thing to check with real data is the animation description that `ContinueAnimation` receives for the opening lock. It may set a picture or a position of its own, and it would then override what the level chose once that state runs.

For existing levels the fallback chain ends in the values used today. The shared offset keys keep their names and their "0,0" default, the catcher keeps its offset key, and the four standard picture names are unchanged. The priorities, 19 for the catcher and 83 for the lock and the trap, stay as they are, as do the calls to `Show(show)`. The signatures keep their types, so callers compile as before.

Two comments need care. The one above `AddCatcherOverlay` says that column 0 uses `img_space4_1top`, which becomes true only when the level names no picture. The one above `UnlockGoalLock` says that the opening lock takes the stored offset, which becomes the default. I also note the key forms above the lock and trap functions, because a level author's question about them will lead a maintainer there first.

A test should pin down the precedence for both the lock and the trap: only the shared key, only the column's key, both together, and neither. It should compare the overlay's position with the cell's, and it should use a column other than 0 so that an error in the step from 0-based columns to 1-based keys shows up. For the pictures, it should check that an empty name gives the standard one. For the opening lock, it should check that the closed offset carries over when no key is set, and that `goallockunlockedoffset` moves only the open sprite.

@@ -19,6 +19,41 @@
 #include "match3/board/JewelCatcher.h"
 
 using Anim = JewelBoardHost::Anim;
+
+namespace {
+// The section of the level description that places and pictures the overlays.
+constexpr const wchar_t* kOverlaySection = L"spacesitems";
+
+// Reads an overlay setting for one column. The column's own key wins over the key that all columns
+// share, and `fallback` stands when the level has neither. Columns count from 0 but the keys from
+// 1: "goallock", 2 and "offset" look for goallockcol3offset, then for goallockoffset.
+std::wstring OverlayText(JewelConfigFile* config, const wchar_t* overlay, int column, const wchar_t* setting,
+                         const std::wstring& fallback) {
+  if (!config) return fallback;
+  const std::wstring name = overlay;
+  const std::wstring sharedKey = name + setting;
+  const std::wstring columnKey = name + L"col" + std::to_wstring(column + 1) + setting;
+  const std::wstring shared = config->Value(kOverlaySection, sharedKey.c_str(), fallback.c_str());
+  return config->Value(kOverlaySection, columnKey.c_str(), shared.c_str());
+}
+
+// The picture of an overlay. An empty name never reaches the sprite; the standard picture takes
+// its place.
+std::wstring OverlayImage(JewelConfigFile* config, const wchar_t* overlay, int column, const wchar_t* setting,
+                          const wchar_t* standard) {
+  const std::wstring name = OverlayText(config, overlay, column, setting, standard);
+  if (name.empty()) return standard;
+  return name;
+}
+
+// Reads an "x,y" pair: "12,-5" gives (12, -5). Text with only one number, such as "12", gives
+// (0, 0), not half an offset.
+FrPoint ParseOffset(const std::wstring& text) {
+  int x = 0, y = 0;
+  if (swscanf(text.c_str(), L"%d,%d", &x, &y) != 2) x = y = 0;
+  return FrPoint(x, y);
+}
+}  // namespace
 
 // The cell starts far off screen and belongs to its cast: taking it out of the cast deletes it.
 // The three images are kept because later state changes swap between them. Priority 90 is the
@@ -259,50 +294,55 @@
   e->Move(GetX() - 80, GetY() - 30, true);
 }
 
-// Reads a "x,y" pair from the configuration: "12,-5" gives (12, -5). Text with only one number,
-// such as "12", gives (0, 0), not half an offset.
+// Reads the "x,y" pair under exactly this key; a missing key gives (0, 0).
 FrPoint JewelSpace::Offset(const wchar_t* key) const {
   if (!_config) return FrPoint(0, 0);
-  const std::wstring text = _config->Value(L"spacesitems", key, L"0,0");
-  int x = 0, y = 0;
-  if (swscanf(text.c_str(), L"%d,%d", &x, &y) != 2) x = y = 0;
-  return FrPoint(x, y);
-}
-
-// Columns count from 0 but the names from 1: column 0 uses catchercol1offset and img_space4_1top.
+  return ParseOffset(_config->Value(kOverlaySection, key, L"0,0"));
+}
+
+// Columns count from 0 but the names from 1: column 0 uses catchercol1offset and, unless the level
+// names a picture in catchercol1image or catcherimage, img_space4_1top.
 // An earlier catcher is disposed of first, so the cell holds one at a time.
 void JewelSpace::AddCatcherOverlay(int column, bool show) {
   CastMemberImage* old = _catcher;
   _catcher = nullptr;
   DisposeOverlay(old);
-  wchar_t key[40], image[40];
+  wchar_t key[40], standard[40];
   swprintf(key, 40, L"catchercol%doffset", column + 1);
-  swprintf(image, 40, L"img_space4_%dtop", column + 1);
+  swprintf(standard, 40, L"img_space4_%dtop", column + 1);
   _catcherOffset = Offset(key);
+  const std::wstring image = OverlayImage(_config, L"catcher", column, L"image", standard);
   Cast* cast = GetCast() ? GetCast() : (_script ? _script->GetCast() : nullptr);
-  _catcher = new JewelCatcher(this, cast, image, GetX() + _catcherOffset.x, GetY() + _catcherOffset.y, 19, false);
+  _catcher = new JewelCatcher(this, cast, image.c_str(), GetX() + _catcherOffset.x, GetY() + _catcherOffset.y, 19,
+                              false);
   _catcher->Show(show);
 }
 
-void JewelSpace::AddGoalLockOverlay(int, bool show) {
+// The level may place and picture the lock for all columns (goallockoffset, goallockimage) or for
+// one of them (goallockcol1offset, goallockcol1image).
+void JewelSpace::AddGoalLockOverlay(int column, bool show) {
   CastMemberImage* old = _goalLock;
   _goalLock = nullptr;
   DisposeOverlay(old);
-  _goalLockOffset = Offset(L"goallockoffset");
+  _goalLockOffset = ParseOffset(OverlayText(_config, L"goallock", column, L"offset", L"0,0"));
+  const std::wstring image = OverlayImage(_config, L"goallock", column, L"image", L"img_space5_goallock");
   Cast* cast = GetCast() ? GetCast() : (_script ? _script->GetCast() : nullptr);
-  _goalLock = new GoalLock(this, cast, L"img_space5_goallock", GetX() + _goalLockOffset.x,
+  _goalLock = new GoalLock(this, cast, image.c_str(), GetX() + _goalLockOffset.x,
                            GetY() + _goalLockOffset.y, 83, false);
   _goalLock->Show(show);
   _goalLockMarked = _goalLockOpening = false;
 }
 
-void JewelSpace::AddMonkeyTrapOverlay(int, bool show) {
+// Placed and pictured like the goal lock, with monkeytrapoffset and monkeytrapimage or the forms
+// for one column, monkeytrapcol1offset and monkeytrapcol1image.
+void JewelSpace::AddMonkeyTrapOverlay(int column, bool show) {
   CastMemberImage* old = _trap;
   _trap = nullptr;
   DisposeOverlay(old);
-  _trapOffset = Offset(L"monkeytrapoffset");
+  _trapOffset = ParseOffset(OverlayText(_config, L"monkeytrap", column, L"offset", L"0,0"));
+  const std::wstring image = OverlayImage(_config, L"monkeytrap", column, L"image", L"img_space3_trap");
   Cast* cast = GetCast() ? GetCast() : (_script ? _script->GetCast() : nullptr);
-  _trap = new MonkeyTrap(this, cast, L"img_space3_trap", GetX() + _trapOffset.x, GetY() + _trapOffset.y, 83, false);
+  _trap = new MonkeyTrap(this, cast, image.c_str(), GetX() + _trapOffset.x, GetY() + _trapOffset.y, 83, false);
   _trap->Show(show);
   _trapArmed = true;
   _escapeFlag = false;
@@ -329,7 +369,9 @@
   if (escapee) _escapee = escapee;
 }
 
-// Swaps the closed lock for an opening one at the offset AddGoalLockOverlay stored. With an
+// Swaps the closed lock for an opening one. The level may give that one its own picture and offset
+// (goallockunlockedimage, goallockunlockedoffset, or goallockcol1unlockedimage and so on); without
+// an offset of its own it stands at the one AddGoalLockOverlay stored. With an
 // animation, the logic is told only at cue point 25; without one, the same closing steps run right
 // here.
 void JewelSpace::UnlockGoalLock() {
@@ -339,8 +381,10 @@
   _goalLock = nullptr;
   DisposeOverlay(old);
   Cast* cast = GetCast() ? GetCast() : (_script ? _script->GetCast() : nullptr);
-  _goalLock = new GoalLock(this, cast, L"img_space5_unlocked", GetX() + _goalLockOffset.x,
-                           GetY() + _goalLockOffset.y, 83, false);
+  const std::wstring closedOffset = std::to_wstring(_goalLockOffset.x) + L"," + std::to_wstring(_goalLockOffset.y);
+  const FrPoint offset = ParseOffset(OverlayText(_config, L"goallock", _column, L"unlockedoffset", closedOffset));
+  const std::wstring image = OverlayImage(_config, L"goallock", _column, L"unlockedimage", L"img_space5_unlocked");
+  _goalLock = new GoalLock(this, cast, image.c_str(), GetX() + offset.x, GetY() + offset.y, 83, false);
   ConfigFile* description = _script ? _script->GetAnimation(Anim::kGoalLock) : nullptr;
   if (description) {
     _goalLock->ContinueAnimation(description, this, 25, 1);
